On the home screen, the lucky-draw button's swing does not keep step with its countdown. When the wait runs out while the player is looking, the countdown disappears and the mark on the button appears, but the button stays still until a "redpoint" notification arrives. In the same way, once a draw restarts the wait, the countdown returns while the button may go on swinging.

The swing should start when the countdown ends and stop, with the button upright, when a new wait begins. No notification should be needed for that. A "redpoint" notification should keep working as it does today.

Two methods decide what the lucky-draw button looks like, and they react to different triggers. updateDraw runs as a timer tick, probably once a second. It reads the play time, then shows or hides the countdown and the mark on the button. flashRedPoint runs when a "redpoint" notification arrives. It reads the same play time, but it is the method that handles the swing: it stops the button's actions, sets the rotation to 0 and starts the repeating turn if t >= kDrawWait. So the mark follows the clock, while the swing follows whoever posts the notification.

Take a player who stays on the home screen while the play time goes from 1199 to 1200. At 1199 updateDraw takes the else branch, and the label shows one remaining second. At 1200 the condition t > kDrawWait - 1 holds, so the label is hidden and the mark is shown. Nothing in updateDraw touches the button's actions, so the button hangs still beside its own mark. The swing is the stronger hint of the two, and it is missing at the moment when it is most useful.

The opposite case is just as visible. Suppose a draw is used while the last reading was 1250, and the next tick reads 3. The countdown comes back at 19:57 and the mark disappears, yet the RepeatForever action is still on the button. Other code may post "redpoint" at one or both of these moments, which I still have to check. Even if it does today, the home screen already has the play time in hand at every tick and should not depend on a second signal to draw one consistent state.

The obvious shortcut is to call flashRedPoint from updateDraw, but I don't want that. It would also set the achievement mark at every tick, which is unrelated work. Worse, it stops and restarts the swing each time it runs. One round of the swing lasts 1 s, so a restart at every tick would cut rounds short or make them jerk whenever a tick and the end of a round do not fall in the same frame. Posting "redpoint" from updateDraw has the same drawback, and it would probably wake observers on other screens too.

What I need is to act only when the answer changes. drawSeconds_ already gives me that, because both methods store the play time they last read in it. If updateDraw compares the new reading with drawSeconds_ before overwriting it, it knows whether a draw has just become due or has just been used up. With 1199 stored and 1200 read, the two answers differ and the swing starts. With 1200 stored and 1201 read, both say due, so the running swing is left alone. With 1250 stored and 3 read, the answers differ again, and the swing stops with the button upright.

Because flashRedPoint writes drawSeconds_ as well, the two paths cannot fall out of step. If a notification arrives first and starts the swing at 1200, the next tick finds 1200 stored and does nothing. If the tick comes first, a later notification stops the swing, straightens the button and starts a new round, exactly as a repeated notification does now. In either order there is one swing on the button, never two adding up.

The code that stops, straightens and restarts the button has to be shared, so I move it into a helper in the anonymous namespace, setDrawSwing, which takes the button and the wanted state. It keeps the order of the present lines: stop all actions, set the rotation to 0, then run the turns of 20, -40 and 20 degrees if the button should swing. It also takes over the check for a missing button, so neither caller needs its own. A free function is enough, since it needs nothing from the layer except the button.

The limit deserves one home as well. At present updateDraw writes it as t > kDrawWait - 1 and flashRedPoint as t >= kDrawWait, with a comment explaining that they agree for whole seconds. A third and fourth use would make that fragile, so a small isDrawDue answers the question for all of them. The value at which things change stays 1200, and the comment that reconciles the two spellings is no longer needed.

The direct updateDraw(0) call while the screen is being built needs a thought. If the stored value is still 0 and the play time is already 1200 or more, this call sees a change and starts the swing. That is harmless, because a following flashRedPoint replaces the swing with a fresh one. It does mean that drawButton_ has to be set before the call, so I say so in the comment there.

A test should set the play time to 1199, let a tick pass and find no action on the button. It should then move to 1200, tick without posting "redpoint" and find one running action. Another tick at 1201 should still find one. After the play time drops back to a small value, the next tick should leave no action and a rotation of 0. A last case should post "redpoint" while the swing runs and check that there is still one action.

@@ -2,10 +2,11 @@
  * Puts the home screen together and keeps it current while it is on stage. initUi loads the
  * layout, registers this layer as CommonTool's home layer host, connects the buttons to the
  * openers and starts the timers and the "redpoint" observer. From then on update refreshes the
- * coin counter, updateDraw the lucky-draw countdown, and flashRedPoint the achievement mark and
- * the draw button's swing. Selections and pop-ups are direct children found again by tag, which
- * closeAllView and the back key rely on. onExit takes back the observer, the timers and the host
- * pointer.
+ * coin counter, updateDraw the lucky-draw countdown, and flashRedPoint the achievement mark. The
+ * draw button's swing belongs to both: updateDraw switches it in the tick that finds a draw newly
+ * due or used up, and flashRedPoint sets it afresh. Selections and pop-ups are direct children
+ * found again by tag, which closeAllView and the back key rely on. onExit takes back the
+ * observer, the timers and the host pointer.
  */
 #include "Classes/block/navigation/OutScene.h"
 
@@ -56,6 +57,27 @@
 T* seek(Node* root, const char* name) {
     return root ? qv::ui::seekByName<T>(root, name) : nullptr;
 }
+
+// True once the player has waited long enough for a draw. The countdown, the mark on the draw
+// button and the button's swing all ask here, so they change at the same play time.
+constexpr bool isDrawDue(int playSeconds) {
+    return playSeconds >= kDrawWait;
+}
+
+// Starts the draw button's swing from the upright position, or ends it there. A missing button is
+// left out.
+void setDrawSwing(Widget* button, bool swinging) {
+    if (!button) return;
+    // The swing turns by relative angles. Starting it again halfway without stopping and
+    // straightening the button would leave it tilted, and two swings at once would add up.
+    button->stopAllActions();
+    button->setRotation(0);
+    if (!swinging) return;
+    // The turns of 20, -40 and 20 degrees add up to zero, so each 1 s round ends where it began.
+    button->runAction(qv::RepeatForever::create(
+        qv::Sequence::create(qv::RotateBy::create(0.25f, 20), qv::RotateBy::create(0.5f, -40),
+                             qv::RotateBy::create(0.25f, 20))));
+}
 }  // namespace
 
 // The scene is returned even when the layer fails to initialize; it is then empty, so callers do
@@ -202,7 +224,8 @@
     }
     if (Node* countdown = seek(panel_, "BitmapFontLabel_1"))
         countdown->setPositionY(fromBottom(v.height - 100));
-    // The countdown reads right from the first frame, not only after the first tick.
+    // The countdown reads right from the first frame, not only after the first tick. The call has
+    // to come after drawButton_ is set, because it may already start the button's swing.
     updateDraw(0);
 
     int spacing = SDKUtil::getValue(1);
@@ -297,12 +320,15 @@
     // The remaining time is worked out afresh from the play time instead of being counted down, so
     // a late or extra call, such as the one in initUi, does not shift it.
     const int t = GlobalSchedule::getPlayTimes();
+    const bool due = isDrawDue(t);
+    // drawSeconds_ still holds the previous reading, taken here or in flashRedPoint. The swing is
+    // touched only when the answer has changed; restarting it at every tick would cut its rounds
+    // short.
+    if (due != isDrawDue(drawSeconds_)) setDrawSwing(drawButton_, due);
     drawSeconds_ = t;
     Node* countdown = seek(panel_, "BitmapFontLabel_1");
     Node* redPoint = seek(drawButton_, "redPoint_19");
-    // In whole seconds this is the same limit as t >= kDrawWait in flashRedPoint: both change at
-    // 1200.
-    if (t > kDrawWait - 1) {
+    if (due) {
         if (countdown) countdown->setVisible(false);
         if (redPoint) redPoint->setVisible(true);
     } else {
@@ -332,18 +358,8 @@
 
     const int t = GlobalSchedule::getPlayTimes();
     drawSeconds_ = t;
-    if (!drawButton_) return;
-    // The swing turns by relative angles. Starting it again halfway without stopping and
-    // straightening the button would leave it tilted, and two swings at once would add up.
-    drawButton_->stopAllActions();
-    drawButton_->setRotation(0);
-    if (t >= kDrawWait) {
-        // The turns of 20, -40 and 20 degrees add up to zero, so each 1 s round ends where it
-        // began.
-        drawButton_->runAction(qv::RepeatForever::create(
-            qv::Sequence::create(qv::RotateBy::create(0.25f, 20), qv::RotateBy::create(0.5f, -40),
-                                 qv::RotateBy::create(0.25f, 20))));
-    }
+    // Set without asking whether anything changed, so a notification always puts the button right.
+    setDrawSwing(drawButton_, isDrawDue(t));
 }
 
 // ---- Back key ----
